The two audio path tests that stall the connection until the send queue is full each build that state with their own copy of the feeding loop. Only one copy makes sure that the sender already holds its first chunk, so the back-pressure test depends on thread timing. Both tests should reach the full queue in the same dependable way, with every present check kept.

Both tests block the sends of a connected link, feed the same number of microphone reports through the USB path and wait until `ch_xf_data` is full. The frame count is the same expression in both, and so is the modulo that repeats the stream. The difference is that the release test pauses after the first few frames until `sendsHeld()` is 1, while the back-pressure test feeds everything at once and merely states in a comment that the stalled sender takes the first chunk.

That difference matters. With 1280-byte chunks and 240 bytes per frame, `frames` is 593, which gives 142320 bytes, or 111 full chunks with 240 bytes left over. If the sender takes its first chunk early, one chunk is held, 100 are queued and 10 are dropped. If the sender is scheduled only after all 111 chunks have been offered, 100 are queued and 11 dropped. The sender then takes one chunk, the queue settles at 99, and the wait for exactly 100 can time out unless a poll catches the brief full state. This is unlikely, but nothing in the back-pressure test rules it out. Its comment also speaks of 110 chunks' worth of audio, where the arithmetic gives 111.

I move the feeding into one fixture method, `fillSendQueue`, and use the release test's sequence there. `first` is 6 frames, or 1440 bytes, which is enough for one full chunk, so the method can wait for the held send before it feeds the remaining 587 frames. In both tests the outcome is then one chunk held, 100 queued and 10 dropped. Copying the missing wait into the back-pressure test would also remove the race, but it would leave two longer copies to keep in step. I leave `blockSends(true)` in the tests, because the stalled connection is the situation each test is about, and the method's comment names it as a precondition.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on with a half-filled queue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A `bool` result would stop it too, but it would lose the message with the queue size, the sent count and the volume count. The method keeps that fuller message, so the release test gains it.

The shared wait compares the queue's size with its `capacity()`, as the release test does. The back-pressure test currently pins the literal 100, so I keep that as a separate `EXPECT_EQ` after the fill. It is stable there because the sends are still blocked. The 50 ms pause stays as well, since the last chunks may still be on their way to being dropped when the queue first becomes full. The release test still needs its `pcm` reference for the capacities it adds up later, so that stays in place.

@@ -81,6 +81,24 @@
             out.push_back(f.status);
         return out;
     }
+    // Feeds 111 chunks' worth of audio to `connection`, whose sends are blocked:
+    // the sender holds the first chunk, the queue fills up, the rest is dropped.
+    void fillSendQueue(const FakeLink &connection)
+    {
+        // The sender holds the first chunk before the rest fills the queue (a
+        // sender that took it only later would make room in the queue).
+        const std::size_t first = PcmHelper::kChunkBytes / kPcmPerFrame + 1;
+        const std::size_t frames = 111 * PcmHelper::kChunkBytes / kPcmPerFrame + 1;
+        for (std::size_t i = 0; i < frames; ++i) {
+            feed(Path::Usb, micReport(stream().frames[i % stream().frames.size()]));
+            if (i + 1 == first) {
+                ASSERT_TRUE(waitUntil([&] { return connection.sendsHeld() == 1; }));
+            }
+        }
+        const auto &queue = service->devBiz().pcmHelper.ch_xf_data;
+        ASSERT_TRUE(waitUntil([&] { return queue.size() == queue.capacity(); }))
+            << queue.size() << " " << connection.sent().size() << " " << recorder().count(CB_EV_PCM_VOLUME);
+    }
     std::vector<uint8_t> feedOverAMinuteWhileConnecting();
     // Checks that `link` got exactly `audio` in 1280-byte chunks (the last one
     // shorter), first frame first, then exactly one closing frame.
@@ -192,14 +210,8 @@
     ASSERT_TRUE(settled(0));
     auto connection = link(0);
     connection->blockSends(true); // a stalled network
-    // 110 chunks' worth of audio: the first is taken by the stalled sender,
-    // the queue fills up to 100, the rest is dropped.
-    const std::size_t frames = 111 * PcmHelper::kChunkBytes / kPcmPerFrame + 1;
-    for (std::size_t i = 0; i < frames; ++i)
-        feed(Path::Usb, micReport(stream().frames[i % stream().frames.size()]));
-    ASSERT_TRUE(waitUntil([&] { return service->devBiz().pcmHelper.ch_xf_data.size() == 100; }))
-        << service->devBiz().pcmHelper.ch_xf_data.size() << " " << connection->sent().size() << " "
-        << recorder().count(CB_EV_PCM_VOLUME);
+    ASSERT_NO_FATAL_FAILURE(fillSendQueue(*connection));
+    EXPECT_EQ(service->devBiz().pcmHelper.ch_xf_data.size(), 100u);
     std::this_thread::sleep_for(50ms);
 
     std::vector<int64_t> sizes;
@@ -236,19 +248,7 @@
     auto connection = link(0);
     connection->blockSends(true); // a connection that takes nothing more
     auto &pcm = service->devBiz().pcmHelper;
-    // The sender holds the first chunk before the rest fills the queue (a
-    // sender that took its first chunk only after the release would make
-    // room for the tail).
-    const std::size_t first = PcmHelper::kChunkBytes / kPcmPerFrame + 1;
-    const std::size_t frames = 111 * PcmHelper::kChunkBytes / kPcmPerFrame + 1;
-    for (std::size_t i = 0; i < frames; ++i) {
-        feed(Path::Usb, micReport(stream().frames[i % stream().frames.size()]));
-        if (i + 1 == first) {
-            ASSERT_TRUE(waitUntil([&] { return connection->sendsHeld() == 1; }));
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return pcm.ch_xf_data.size() == pcm.ch_xf_data.capacity(); }))
-        << pcm.ch_xf_data.size();
+    ASSERT_NO_FATAL_FAILURE(fillSendQueue(*connection));
     feed(Path::Usb, kRelease);
 
     const Report heartbeat = keyReport(0x55, 0x85, 80, 2);
